The WAV export benchmarks time our export and the `fluidsynth` command line on one song length, three minutes. A single figure cannot separate the fixed cost of an export from the cost that grows with the song, so a slower start-up and slower rendering look alike. Please have both benchmarks run on the same song cut to 30, 60 and 180 seconds, reported per length. Each should also report how many seconds of song it gets through per second of real time. The three-minute song itself should stay as it is. Benchmark names may change to carry the length.

Both benchmarks take their input from `ThreeMinuteSong()`, which has the length built in: the tempo loop compares against the literal 180, and the result always goes to `song.mid`. Each benchmark is registered once with `Iterations(3)`, so a run gives one time for our export and one for `fluidsynth`, both for the same three minutes of music.

That time is a sum. Part of it is paid once per export whatever the song, probably mostly loading the soundfont, and for the command line starting a process as well. The rest grows with the length of the music: synthesizing samples, writing them and, on our side, converting the temporary AIFF into the WAV. If our figure gets worse, nothing in the output says which part moved. If it differs from the `fluidsynth` figure, nothing says whether the gap would shrink or widen on a shorter song.

Running several lengths answers this with little machinery. The difference between the 180-second and 30-second times is the cost of 150 seconds of song, and what remains of the 30-second time after taking away its share is an estimate of the fixed part. The 60-second point is a rough check that the cost really is close to linear. It will not be exact, because the music's density changes over the song, but it is good enough to tell a start-up regression from a rendering one.

I considered timing the stages inside our export instead, since `MidiFileToAiff` and `AiffFileToWav` exist as separate calls. That would split only our side, because the command line offers no matching stages, and the comparison between the two programs is what this benchmark is for. Varying the input length treats both sides in the same way and needs nothing from the library.

The length therefore becomes a parameter. While I am in that function, I want to split it, because it does three jobs: parsing the source file, finding the cut through the tempo map, and writing the shortened file. Only the last two depend on the length. I end up with a small `Song` struct holding `division` and `tracks`, a `ReadSong` that fills it, a `TickAt` that answers where a given time falls, and a `CutSong` that writes the file for a given number of seconds.

The cut file is currently found again through `fs::exists(path)`, which works because there is only one length. With three lengths and one name, the first cut would be reused for all of them: the 180-second case would quietly render 30 seconds. So the length has to be part of the name, giving `song-30.mid`, `song-60.mid` and `song-180.mid`. The reuse keeps its purpose, because the second benchmark finds the file for its length already in place and both programs read the same bytes.

The arithmetic in `TickAt` should stay what it is, with 180 replaced by the argument. Take a song whose only tempo is the default 500,000 microseconds, with a division of 480. A tick lasts 1/960 of a second, so the present code cuts near tick 172,800. With the parameter, 180 still gives that tick, 60 gives a cut near 57,600 and 30 one near 28,800.

A tempo change shows that the walk has to stop in the right segment. Suppose the same song switches to 1,000,000 microseconds at tick 9,600, which is 10 seconds in. For 180 seconds the present loop passes the first segment and cuts near 9,600 plus 170 times 480, which is tick 91,200. The new function gives the same for 180, while 30 seconds lands near 9,600 plus 20 times 480, which is 19,200. A simple scaling of the 180-second tick would give 15,200, so walking the map for each length is necessary.

The last tempo segment keeps its artificial span of 1e12 seconds, so for any ordinary file the loop returns from inside. The present code falls back to a `cut` of 0 if the loop ever ends without finding the point, and the final `return 0` keeps that outcome. A missing package still produces an empty path, because `ReadSong` returns false exactly where `ThreeMinuteSong` returned `{}`, so the benchmarks skip with the same message as today. A source shorter than the requested length is also treated as before: the end of each track is written at the cut, after a silent stretch.

For the speed figure I want a rate counter, and here the choice of clock matters. In this library a rate is divided by CPU time unless the benchmark asks for real time. The `fluidsynth` work happens in a child process whose CPU time is not counted, as the comment in that benchmark already warns, so a rate based on CPU time would be absurdly high. Registering both benchmarks with `UseRealTime()` makes the rate mean the same on both sides, and it turns the advice to compare real time into something the benchmark does itself. That comment then has to say so.

The counter uses `kIsIterationInvariantRate`, because each iteration renders the same number of seconds. With three iterations of the 30-second song, 90 seconds of music are divided by the total elapsed time; if that were 1.5 seconds, `audio_seconds` would read 60 per second. A plain `kIsRate` would count the 30 seconds only once and understate the speed threefold. The value is the nominal song length and leaves out any release tail that a renderer adds after the last event, so it is slightly conservative, and more so at 30 seconds. One small helper sets it for both benchmarks, so the definition cannot drift apart.

The names in the output change. `ArgName("seconds")` puts the length into each name, and real time adds its own suffix, so a filter or saved comparison that relies on the full old name needs adjusting. A filter on `BM_WavExport` or `BM_FluidsynthCommandLine` still matches. I prefer this to keeping an unlabelled three-minute case beside the others, which would only duplicate the 180-second one.

The run gets longer, but not by much in music: the three lengths add up to 270 seconds per iteration where there were 180, plus the fixed cost paid three times instead of once. Disk use barely moves, since `ours.wav` and `theirs.wav` are overwritten from one length to the next. The folder then holds at most those two WAVs and the three small MIDI files, and the comment on `Scratch` should say that, as should the opening comment and the one on `ReadTrack` that mentions `ThreeMinuteSong`.

There is no unit test to extend here, because these functions live in the benchmark's anonymous namespace. What I would check by hand is that `song-180.mid` is byte for byte the former `song.mid`, that the WAVs for the three lengths grow roughly in step with the song, and that each benchmark prints three lines with an `audio_seconds` rate. On a machine without the package or a soundfont, each length should show the same skip message as before.

@@ -1,6 +1,8 @@
-// WAV export of a three-minute song through the media library, against the synthesizer's own
-// command-line renderer (`fluidsynth -F`) on the same MIDI file and soundfont in the same run.
-// The song: a file of the planetblupi-music-midi package cut to three minutes.
+// WAV export of a song through the media library, against the synthesizer's own command-line
+// renderer (`fluidsynth -F`) on the same MIDI files and soundfont in the same run.
+// The song: a file of the planetblupi-music-midi package cut to 30, 60 and 180 seconds. The times
+// of the three lengths together tell the fixed cost of an export from the cost that grows with
+// the song. The audio_seconds rate is the seconds of song rendered per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +43,8 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// The run's own folder, removed with what the run wrote there (two WAVs of 30 MB) at exit.
+// The run's own folder, removed at exit with what the run wrote there (the cut songs and two WAVs
+// of up to 30 MB).
 struct Scratch {
   fs::path path;
   Scratch() : path(fs::temp_directory_path() / ("cantrel-bench-export-" + std::to_string(getpid()))) {
@@ -68,8 +71,8 @@
 };
 
 // Turns delta times into absolute ticks and running status into full status bytes, so that events
-// can be dropped or copied one by one. The end-of-track event is left out, since ThreeMinuteSong
-// writes its own at the cut.
+// can be dropped or copied one by one. The end-of-track event is left out, since CutSong writes
+// its own at the cut.
 std::vector<Event> ReadTrack(ByteReader in) {
   std::vector<Event> events;
   uint64_t tick = 0;
@@ -110,55 +113,71 @@
   return events;
 }
 
-// The first music file of the game's soundtrack cut to three minutes: every track ends at the
-// tick where the tempo map reaches 180 seconds, with its sounding notes ended there.
-fs::path ThreeMinuteSong() {
-  const fs::path path = Folder() / "song.mid";
-  // The second benchmark to run finds the song already cut and uses the same file.
-  if (fs::exists(path)) return path;
+// A parsed MIDI file: the division of its header (ticks per quarter note) and its tracks.
+struct Song {
+  uint16_t division = 0;
+  std::vector<std::vector<Event>> tracks;
+};
+
+// Reads the first music file of the game's soundtrack; false when it can't be read.
+bool ReadSong(Song& song) {
   std::vector<uint8_t> file;
-  if (!plat::ReadWholeFile("/usr/share/planetblupi/music/music000.mid", file)) return {};
+  if (!plat::ReadWholeFile("/usr/share/planetblupi/music/music000.mid", file)) return false;
   ByteReader in(file.data(), file.size());
   // Passes over the chunk name (4 bytes), its length (4) and the format (2) to reach the track
   // count.
   in.Skip(10);
   const uint16_t tracks = in.U16Be();
-  const uint16_t division = in.U16Be();
-  std::vector<std::vector<Event>> song;
+  song.division = in.U16Be();
   for (int t = 0; t < tracks && in.ok(); ++t) {
     in.Skip(4);
     const uint32_t length = in.U32Be();
-    song.push_back(ReadTrack(in.Sub(length)));
-  }
+    song.tracks.push_back(ReadTrack(in.Sub(length)));
+  }
+  return true;
+}
+
+// The tick where the song's tempo map reaches `seconds`.
+uint64_t TickAt(const Song& song, double seconds) {
   // Starts with the MIDI default of 120 beats per minute, so the map is never empty; a tempo event
   // at tick 0 replaces it. The map also sorts the tempo changes of all tracks by tick.
   std::map<uint64_t, uint32_t> tempi{{0, 500000}};
-  for (const auto& track : song)
+  for (const auto& track : song.tracks)
     for (const Event& e : track)
       if (e.bytes.size() == 6 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
         tempi[e.tick] = (uint32_t(e.bytes[3]) << 16) | (e.bytes[4] << 8) | e.bytes[5];
-  double seconds = 0;
-  uint64_t cut = 0;
+  double reached = 0;
   for (auto it = tempi.begin(); it != tempi.end(); ++it) {
-    const double per_tick = it->second / 1e6 / division;
+    const double per_tick = it->second / 1e6 / song.division;
     const auto next = std::next(it);
     // The last tempo has no end, so it gets a span large enough for the loop to always find the
     // cut there.
     const double span = next == tempi.end() ? 1e12 : (next->first - it->first) * per_tick;
-    if (seconds + span >= 180) {
+    if (reached + span >= seconds) {
       // Ticks left within this tempo: at 500,000 microseconds and a division of 480, 180 seconds
       // from tick 0 end near tick 172,800.
-      cut = it->first + static_cast<uint64_t>((180 - seconds) / per_tick);
-      break;
-    }
-    seconds += span;
-  }
+      return it->first + static_cast<uint64_t>((seconds - reached) / per_tick);
+    }
+    reached += span;
+  }
+  return 0;
+}
+
+// The soundtrack's song cut to `seconds`: every track ends at the tick where the tempo map
+// reaches that time, with its sounding notes ended there. Empty when the song can't be read.
+fs::path CutSong(int seconds) {
+  const fs::path path = Folder() / ("song-" + std::to_string(seconds) + ".mid");
+  // The second benchmark finds the song already cut to this length and uses the same file.
+  if (fs::exists(path)) return path;
+  Song song;
+  if (!ReadSong(song)) return {};
+  const uint64_t cut = TickAt(song, seconds);
   // Header of a format-1 file: chunk length 6, format 1, then the track count and the division of
   // the source.
   std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  out.insert(out.end(), {uint8_t(song.size() >> 8), uint8_t(song.size()),
-                         uint8_t(division >> 8), uint8_t(division)});
-  for (const auto& track : song) {
+  out.insert(out.end(), {uint8_t(song.tracks.size() >> 8), uint8_t(song.tracks.size()),
+                         uint8_t(song.division >> 8), uint8_t(song.division)});
+  for (const auto& track : song.tracks) {
     std::vector<uint8_t> t;
     uint64_t last = 0;
     for (const Event& e : track) {
@@ -186,12 +205,20 @@
   return path;
 }
 
+// Reports the seconds of song rendered per second. Every iteration renders the whole song, so the
+// length counts once for each of them.
+void ReportSpeed(benchmark::State& state, int seconds) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WavExport(benchmark::State& state) {
   if (!plat::CanRenderMidi()) {
     state.SkipWithError("no soundfont");
     return;
   }
-  const fs::path midi = ThreeMinuteSong();
+  const int seconds = static_cast<int>(state.range(0));
+  const fs::path midi = CutSong(seconds);
   if (midi.empty()) {
     state.SkipWithError("no planetblupi-music-midi");
     return;
@@ -199,8 +226,16 @@
   for (auto _ : state) {
     if (!ConvertMidiToWav(midi, Folder() / "ours.wav")) state.SkipWithError("export failed");
   }
-}
-BENCHMARK(BM_WavExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportSpeed(state, seconds);
+}
+BENCHMARK(BM_WavExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FluidsynthCommandLine(benchmark::State& state) {
   const fs::path font = plat::FindSoundFont();
@@ -208,20 +243,30 @@
     state.SkipWithError("no fluidsynth or soundfont");
     return;
   }
-  const fs::path midi = ThreeMinuteSong();
+  const int seconds = static_cast<int>(state.range(0));
+  const fs::path midi = CutSong(seconds);
   if (midi.empty()) {
     state.SkipWithError("no planetblupi-music-midi");
     return;
   }
-  // The quotes keep paths with spaces whole. The work happens in a child process, so compare real
-  // time: the CPU time measured for this process doesn't include it.
+  // The quotes keep paths with spaces whole. The work happens in a child process, and the CPU time
+  // measured for this process doesn't include it, so both benchmarks are registered with
+  // UseRealTime: the audio_seconds rate would otherwise be divided by that CPU time.
   const std::string command = "fluidsynth -ni -q -r 44100 -F '" +
                               (Folder() / "theirs.wav").string() + "' '" + font.string() +
                               "' '" + midi.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("fluidsynth failed");
   }
-}
-BENCHMARK(BM_FluidsynthCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportSpeed(state, seconds);
+}
+BENCHMARK(BM_FluidsynthCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
